The wall checks for leaning cover only half of the behaviour. They put a wall only on the right of the rig and press only the right-lean key, so a broken test on the left would pass. The rig always faces +z, so a test along the world's axes instead of the holder's would pass too. The row described as beyond the ray leans whatever the ray length is, and no case changes the layer mask. Please cover both sides, a turned holder, the ray length and the mask, and check the roll as well as the shift.

The lean is specified in the component's header. Digit 1 leans left and digit 3 leans right, and a lean is a roll plus a sideways shift relative to the camera's parent. It is refused when a wall is too close on that side. The wall test runs along the parent's right or left, has a length LeanRay, looks only at the layers in LeanMask, and refuses the lean when the wall is at LeanBackDistance or nearer. That is four separate conditions, and AWallTooCloseOnThatSideStopsTheLean exercises little more than the last one.

The first limit is in the fixture. build accepts wallAt only when it is greater than 0 and always places the box at wallAt + 0.5, so a wall on the left cannot be expressed. The wall test then holds Key::Alpha3 in every row. If the component cast its ray to the right for both directions, or skipped the test for the left, no row here would notice.

The second limit is the rig's orientation. It always faces +z, where the parent's right and the world's +x are the same direction. A wall test that used the world axis would therefore look correct in every row, although in play the holder turns constantly. That is the most likely mistake in this kind of code, and the fixture hides it.

The third limit is the row {3, true}, whose comment says the wall is beyond the ray and does not count whatever the distance. The row does not prove that. The rows on either side of 1 m show that 1.0 stops the lean and 1.02 does not, so a wall at 3 m is already beyond the stopping distance. The camera would lean there even if the ray had no limit at all. To pin the ray, the stopping distance has to be larger than the distance to the wall, so that only the ray's length can excuse it.

I start with build. Letting wallAt carry a sign is the smallest extension: positive keeps its present meaning, negative puts the wall on the -x side, and 0 still means none. The box is 1 m thick, so its centre sits half a metre beyond the near face, which means adding 0.5 on one side and subtracting it on the other. For wallAt = 1.5 the centre is at 2.0 both before and after. For wallAt = -1.5 the present condition builds no wall, while the new one puts the centre at -2.0 and the near face at -1.5.

The alternative is to place the wall in the holder's frame, as a child or through its transform. I reject it because the wall would then turn together with the holder, and the turned case would no longer tell the parent's axis from the world's. Keeping the wall on the world's x axis and giving build a separate facing angle keeps the two independent. The angle defaults to 0, so the calls that pass only a device or a wall get the same rig as now.

The turn is applied through the holder's Transform once the scene is loaded, with setLocalEulerAngles, because I know that call from its declaration and do not have to assume a rotation key in the scene format. It happens before any frame runs, so the first wall test already sees the turned holder. The camera is measured by its local roll and local shift, and these do not depend on the holder's yaw, so the expected numbers are the same for every facing.

The repeated steps of hold, run, check and release go into one helper, expectLean, which takes the side and whether the lean should happen. It checks the roll as well as the shift: -15 degrees with +0.5 for the right, 15 with -0.5 for the left, and zero for both when the wall stops it. Today the wall test checks only the shift, so a camera that rolled into the wall without moving sideways would pass. The helper also runs one frame after the release, so the key is up before the next rig is built.

I keep the shift tolerance of 1e-3 from the present check. For the roll I choose 0.1 degrees. The return of the roll has its own speed, which is slower in this rig than the return of the shift, so if the physics world needed a frame to learn of a new wall, a small remainder of roll could survive the 64 frames. A tenth of a degree leaves room for that and is still far from 15, so it cannot confuse a lean with no lean.

The table of the wall test then keeps all six existing rows for the right side and gains their counterparts on the left, plus two rows with the wall on the opposite side from the lean. On the left I use -0.98 rather than exactly -1.0 for the blocked row just inside the distance. The exact bound is already pinned by the 1.0 row on the right, and I do not want the mirrored row to depend on the last bit of a ray-cast distance.

The turned holder needs its own cases. At 180 degrees a wall at +0.5 is on the holder's left, so the left lean must be refused and the right one allowed, and the reverse holds for -0.5. Under a world-axis test, the right lean with the wall at +0.5 would be refused and the camera would stay at 0 where 0.5 is expected. At 90 degrees the holder faces +x and looks straight at the wall, so neither side is blocked and both leans must succeed.

For the ray I set LeanRay and LeanBackDistance directly on the component, since both are public designer fields. Take a wall at 3 with a ray of 2 and a stopping distance of 5. If the ray's length were ignored, 3 would be within 5 and the shift would settle at 0, but the expected result is 0.5 because the ray never reaches the wall. Lengthening the ray to 4 with the same wall and distance must stop the lean, which shows that the ray and not something else decided the first case. A wall at 0.5 with a ray of 0.4 covers the same rule at close range.

For the mask I clear LeanMask and put the wall at 0.5, where the ordinary rig refuses the lean. With no layer counted as a wall, the camera must lean on both sides. Moving the wall to another layer would also work, but it would bring in the question of when the physics world picks up a changed layer, and that is not the component's concern. An empty mask is the clearest statement that the field is respected.

I leave out what happens when a wall arrives in the middle of a lean. The header suggests the camera returns, since the direction is decided each frame after the wall test, but how the blocked state is carried out still has to be checked before a test states it. Everything else rests on documented fields and on values that the present checks already settle at. The component itself needs no change, and the present right-side rows keep their expected results.

@@ -1,6 +1,6 @@
 // Lean and zoom on a small rig from scene data: a camera holder with the script manager and
-// the lean-and-zoom component, the main and the arms cameras under it, and walls to lean
-// against. Fixed step of 1/64 s.
+// the lean-and-zoom component, the main and the arms cameras under it, and a wall on either
+// side to lean against. Fixed step of 1/64 s.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,16 @@
     RuntimeFixture::TearDown();
   }
 
-  // The rig at the origin facing +z; `wallAt` > 0 puts a wall that far to the right.
-  void build(const char* device, float wallAt = 0) {
+  // The rig at the origin, turned `facing` degrees from +z about the vertical. The near face of
+  // a wall stands at `wallAt` on the world's x axis, whichever way the rig faces; 0 for no wall.
+  void build(const char* device, float wallAt = 0, float facing = 0) {
     std::string wall;
-    if (wallAt > 0)
+    if (wallAt != 0) {
+      const float middle = wallAt + (wallAt > 0 ? 0.5f : -0.5f);  // the wall is 1 m thick
       wall =
-          R"(, {"name": "Wall", "position": [)" + std::to_string(wallAt + 0.5f) +
+          R"(, {"name": "Wall", "position": [)" + std::to_string(middle) +
           R"(, 1.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [1, 4, 4]}}]})";
+    }
     loadText(std::string(R"({"objects": [
       {"name": "Systems", "components": [{"type": "First_Person_Controller_Manager",
                                           "fields": {"currentDeviceType": ")") +
@@ -60,11 +63,24 @@
     camera = &object("Holder/Main").transform();
     main = object("Holder/Main").getComponent<engine::Camera>();
     arms = object("Holder/Arms").getComponent<engine::Camera>();
+    object("Holder").transform().setLocalEulerAngles(Vec3{0, facing, 0});
   }
   void hold(Key k) { engine.input().keyDown(k); }
   void release(Key k) { engine.input().keyUp(k); }
-  // Degrees about the view axis, -180..180.
+  // Degrees about the view axis, -180..180; positive when leaning left.
   float roll() const { return engine::deltaAngle(0, camera->localEulerAngles().z); }
+  // Holds the key that leans to `side` (1 right, -1 left) until the camera settles, checks that
+  // it leaned all the way or not at all, and lets go.
+  void expectLean(int side, bool leans, const std::string& what) {
+    const Key key = side > 0 ? Key::Alpha3 : Key::Alpha1;
+    const float way = leans ? static_cast<float>(side) : 0.0f;
+    hold(key);
+    frames(64);
+    EXPECT_NEAR(roll(), -15 * way, 0.1f) << what << ", side " << side;
+    EXPECT_NEAR(camera->localPosition().x, 0.5f * way, 1e-3f) << what << ", side " << side;
+    release(key);
+    frames(1);
+  }
 };
 
 TEST_F(Lean, TheKeysLeanAndBothTogetherLeanLeft) {
@@ -103,16 +119,61 @@
 
 TEST_F(Lean, AWallTooCloseOnThatSideStopsTheLean) {
   struct Case {
-    float wall;  // m to the right of the holder; 0 for none
+    float wall;  // m to the right of the holder, negative to its left; 0 for none
+    int side;    // the lean asked for: 1 right, -1 left
     bool leans;
-  } cases[] = {{0, true},     {1.5f, true}, {1.02f, true}, {1.0f, false},
-               {0.5f, false}, {3, true}};  // beyond the ray: no wall at all, whatever the distance
+  } cases[] = {{0, 1, true},        {1.5f, 1, true},     {1.02f, 1, true},
+               {1.0f, 1, false},    {0.5f, 1, false},    {3, 1, true},
+               {0, -1, true},       {-1.5f, -1, true},   {-1.02f, -1, true},
+               {-0.98f, -1, false}, {-0.5f, -1, false},  {-3, -1, true},
+               {-0.5f, 1, true},    {0.5f, -1, true}};  // the wall is on the other side
   for (const Case& c : cases) {
     build("PC", c.wall);
-    hold(Key::Alpha3);
-    frames(64);
-    EXPECT_NEAR(camera->localPosition().x, c.leans ? 0.5f : 0, 1e-3f) << "wall at " << c.wall;
-    release(Key::Alpha3);
+    expectLean(c.side, c.leans, "wall at " + std::to_string(c.wall));
+  }
+}
+
+TEST_F(Lean, TheWallTestTurnsWithTheHolder) {
+  struct Case {
+    float facing, wall;  // degrees from +z; m along the world's x
+    int side;
+    bool leans;
+  } cases[] = {// Facing -z: a wall at +x is on the left, one at -x on the right.
+               {180, 0.5f, -1, false},
+               {180, 0.5f, 1, true},
+               {180, -0.5f, 1, false},
+               {180, -0.5f, -1, true},
+               // Facing the wall: it is on neither side.
+               {90, 0.5f, 1, true},
+               {90, 0.5f, -1, true}};
+  for (const Case& c : cases) {
+    build("PC", c.wall, c.facing);
+    expectLean(c.side, c.leans,
+               "facing " + std::to_string(c.facing) + ", wall at " + std::to_string(c.wall));
+  }
+}
+
+TEST_F(Lean, AWallBeyondTheRayDoesNotCountHoweverLargeTheDistance) {
+  struct Case {
+    float wall, ray, backDistance;  // m
+    bool leans;
+  } cases[] = {{3, 2, 5, true}, {3, 4, 5, false}, {1.5f, 2, 5, false}, {0.5f, 0.4f, 1, true}};
+  for (const Case& c : cases) {
+    for (int side : {1, -1}) {
+      build("PC", c.wall * side);
+      functions->LeanRay = c.ray;
+      functions->LeanBackDistance = c.backDistance;
+      expectLean(side, c.leans,
+                 "wall at " + std::to_string(c.wall) + ", ray " + std::to_string(c.ray));
+    }
+  }
+}
+
+TEST_F(Lean, AWallOutsideTheMaskDoesNotCount) {
+  for (int side : {1, -1}) {
+    build("PC", 0.5f * side);
+    functions->LeanMask = 0;  // no layer is a wall
+    expectLean(side, true, "empty mask");
   }
 }
 
